The font file tests leave gaps in what they prove about a loaded font. On success they check the glyph count, plus the flag and first byte of the last glyph, so damage elsewhere in the font could go unnoticed. The glyph sizes are tried on VGA alone, though EGA takes its font through the video BIOS too. Nothing shows that a display set-up repeated after a critical error gets the font.

Please check complete glyphs and untouched slots, add sizes at a glyph's edge, cover EGA, confirm that Hercules has no BIOS-loaded glyphs, and cover that repeated set-up for failed opens and reads.

The glyph test runs a set-up for each file size and then looks at very little of the result. It compares the number of loaded slots with `c.glyphs`, and for a nonzero count it looks at slot `c.glyphs - 1`: its `user` flag and its byte 0. The other bytes of that glyph and the contents of the slots before it are not compared with anything. Since the font is what the whole page is drawn with, I want the test to say that the glyphs arrive complete.

A concrete case shows the gap. With the 1000-byte file, the present checks want 62 loaded slots and the value 61 at the start of slot 61. Suppose a load copies just the first 14 scan lines of each glyph and leaves lines 14 and 15 blank. The count is still 62 and slot 61 still starts with 61, so the test passes although every character is cut off at the bottom. Under the new checks, line 14 of slot 1 is expected to be 1, a blank there gives 0, and the test fails at that slot and line.

The test data already makes a full comparison easy, because glyph n is filled with the byte n. I therefore add one helper that walks all 256 slots. A slot below the expected count must be marked as loaded and hold its own number in all 16 lines. A slot at or above the count must not be marked. I do not compare the contents of those later slots, because they hold whatever the adapter had there before, and this test has no business fixing the built-in font.

The helper uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing up to 4096 failures. It returns only from itself, so the caller still goes on to its check for open files. Because the message in the helper names just the slot and the line, the size loop adds a `SCOPED_TRACE` with the file size. The existing checks of the last glyph stay where they are, even though the helper overlaps with them.

Two sizes join the list. A file of 16 bytes is the smallest one with a glyph in it, and it complements the 15-byte case: one glyph instead of none. A file of 4095 bytes is one byte short of a full font, so 255 glyphs are expected and slot 255 must stay unmarked. Both follow from `read_file`, which returns whole records only. They would catch a count that is rounded up, or a set-up that treats a nearly full file as a full one. I extend the comment above the list, since it explains the sizes one by one.

The size loop builds `Machine m;` with no arguments, which means the VGA profile. An EGA answers detection differently: its profile has no display combination code and is recognised by the EGA information call. It therefore deserves a case of its own. One file of 1000 bytes is enough there, because it has both whole glyphs and a part-glyph. Running every size on both adapters would mostly repeat the same arithmetic. I do not expect any particular port writes on EGA, since its scan-line set-up probably differs from the VGA one and is not the subject here.

The other gap is what happens after a critical error. An armed fault is spent by the next call that reaches its point, so a second set-up on the same machine meets a healthy disk and should load the font. I pin that down for EGA, VGA and Hercules, with the fault placed once at the open and once at the read. `EIO` suits both, because it is an error that DOS reports to the critical-error handler.

With a 4096-byte file on VGA, the first set-up in the new test must leave zero marked slots, no RAM font and no current file. The second must leave 256 marked slots with the right contents. On Hercules the first set-up expects the same as on VGA, while the second must turn `ram_font` on and still leave zero marked slots, because its font goes into video memory instead. After the second set-up I also check that no handle is left open, which covers anything that either run might have leaked.

I leave out a fault at the close. By then the glyphs have been read, and whether the set-up uses them or drops them is a decision that I would have to check first. Asserting either result now would turn a guess into a rule.

The Hercules test already compares `ram_font` and the bytes in video memory. I add the counterpart there: no slot is marked as loaded through the BIOS, with or without a font file. Together these checks say where the font goes on each of the three adapters. The program itself needs no change for any of this, and every new expectation should hold as it stands.

@@ -36,6 +36,19 @@
     return std::count(m.pc.font().user.begin(), m.pc.font().user.end(), true);
 }
 
+// The first `glyphs` slots hold the glyphs of font_bytes, all 16 lines of each, and no later slot
+// was loaded.
+void expect_glyphs_of_the_file(const Machine& m, long glyphs) {
+    const auto& font = m.pc.font();
+    for (std::size_t slot = 0; slot < font.user.size(); ++slot) {
+        const bool loaded = static_cast<long>(slot) < glyphs;
+        ASSERT_EQ(font.user[slot], loaded) << "slot " << slot;
+        for (std::size_t line = 0; loaded && line < 16; ++line) {
+            ASSERT_EQ(font.glyphs[slot][line], slot) << "slot " << slot << ", line " << line;
+        }
+    }
+}
+
 // Every handle the set-up opened is closed: the next open gets the first one.
 bool no_file_left_open(Machine& m) {
     // The probe is written and opened only after the set-up has run, so a handle that the set-up
@@ -58,9 +71,12 @@
         std::size_t size;
         long glyphs;
     };
-    // Sizes around the 16-byte glyph: 15 is one byte short of a glyph, 1000 is 62 glyphs and 8
-    // bytes over, 4096 is exactly 256, and the 4 bytes after that add none.
-    for (const Case c : {Case{0, 0}, Case{15, 0}, Case{1000, 62}, Case{4096, 256}, Case{4100, 256}}) {
+    // Sizes around the 16-byte glyph: 15 is one byte short of a glyph, 16 is exactly one, 1000 is
+    // 62 glyphs and 8 bytes over, 4095 is one byte short of the last glyph, 4096 is exactly 256,
+    // and the 4 bytes after that add none.
+    for (const Case c : {Case{0, 0}, Case{15, 0}, Case{16, 1}, Case{1000, 62}, Case{4095, 255},
+                         Case{4096, 256}, Case{4100, 256}}) {
+        SCOPED_TRACE(c.size);
         Machine m;
         m.write("zarvel.evf", font_bytes(c.size));
         display::set_up_display(m.editor, 1);
@@ -71,8 +87,18 @@
             EXPECT_TRUE(m.pc.font().user[static_cast<std::size_t>(c.glyphs - 1)]);
             EXPECT_EQ(m.pc.font().glyphs[static_cast<std::size_t>(c.glyphs - 1)][0], c.glyphs - 1);
         }
+        expect_glyphs_of_the_file(m, c.glyphs);
         EXPECT_TRUE(no_file_left_open(m)) << c.size << " bytes";
     }
+}
+
+TEST(FontFile, EgaLoadsTheWholeGlyphsToo) {
+    Machine m(pc::ega_profile);
+    m.write("zarvel.evf", font_bytes(1000));
+    display::set_up_display(m.editor, 1);
+    expect_glyphs_of_the_file(m, 62);
+    EXPECT_FALSE(m.pc.view().ram_font);
+    EXPECT_TRUE(no_file_left_open(m));
 }
 
 TEST(FontFile, MissingFileStillSetsTheScanLines) {
@@ -105,6 +131,30 @@
     }
 }
 
+TEST(FontFile, SetUpAfterACriticalErrorLoadsTheFont) {
+    for (const AdapterProfile& profile : {pc::ega_profile, pc::vga_profile, pc::hercules_profile}) {
+        for (const FaultPoint point : {FaultPoint::open, FaultPoint::read}) {
+            SCOPED_TRACE(std::string(profile.name) + (point == FaultPoint::open ? ", open" : ", read"));
+            Machine m(profile);
+            files::install_critical_error_guard(m.editor);
+            m.write("zarvel.evf", font_bytes(4096));
+            m.dos.inject(Fault::fail(point, EIO));
+            display::set_up_display(m.editor, 1);
+            expect_glyphs_of_the_file(m, 0);
+            EXPECT_FALSE(m.pc.view().ram_font);
+            EXPECT_FALSE(m.editor.files.current);
+
+            // The fault is spent, so the next set-up reads the file undisturbed. Hercules then
+            // draws from its RAM font, EGA and VGA from the glyphs the BIOS loaded.
+            display::set_up_display(m.editor, 1);
+            const bool hercules = profile.family == pc::AdapterFamily::hercules;
+            expect_glyphs_of_the_file(m, hercules ? 0 : 256);
+            EXPECT_EQ(m.pc.view().ram_font, hercules);
+            EXPECT_TRUE(no_file_left_open(m));
+        }
+    }
+}
+
 TEST(FontFile, HerculesGetsTheRamFontThenCrtcRowOne) {
     // Pairs of register index and data. 1E is 30 and 28 is 40, the rows and columns the view
     // reports below.
@@ -129,6 +179,8 @@
         expected.insert(expected.end(), row_one.begin(), row_one.end());
         EXPECT_EQ(m.port_writes(), expected) << (with_font ? "with" : "without") << " a font file";
         EXPECT_EQ(m.pc.view().ram_font, with_font);
+        // The RAM font is the only way in: nothing is loaded through the video BIOS.
+        EXPECT_EQ(user_glyphs(m), 0);
         EXPECT_EQ(m.pc.view().rows, 30);
         EXPECT_EQ(m.pc.view().columns, 40);
 
